Conversions between text and numbers in the automation variant depend on the process's C locale. Where the decimal separator is a comma, the String "2.5" is refused as a number and the Double 2.5 becomes "2,5", so two processes can disagree about the same value. We want numeric text to use a point under any locale, even though a comma locale will then stop accepting "2,5".

A String that is not numeric also reports "String to Double" when a Long or Integer was requested; the message should name the requested type. Other numeric texts accepted today must keep their values.

The text-to-number path ends in `parseNumber`, which copies the trimmed text and hands it to `std::strtod`. The opposite path is the Double case of `toString`, which prints with `std::snprintf` and "%.15g". Both functions take their decimal separator from the LC_NUMERIC category of the current C locale. Nothing in `parseNumber` or in that Double case fixes the locale, so the result depends on process state as well as on the value.

This matters because a variant crosses process boundaries. The D-Bus layer converts values with `toInteger`, `toDouble` and `coerced`, and the interface description writes a parameter's default value with `toString`. The programs use Qt, whose application object probably adopts the user's locale at startup, so a comma separator is a realistic condition on a desktop.

Take the String "2.5" in a process whose separator is a comma. `strtod` reads "2" and stops at the point, so `end` is not the end of the copy and `parseNumber` reports a mismatch. In the other direction, the Double 2.5 prints as "2,5", and a process in the "C" locale then refuses that text. With the new code the String "2.5" gives 2.5, and the Double gives "2.5", under either locale.

There is a second fault on the same path. For a String, `toLong` and `toInteger` obtain their number by calling `toDouble`, and `toDouble` passes "Double" as the target name. Calling `toLong` on "abc" therefore throws "Type mismatch: String to Double", although the comment on `typeMismatch` gives "String to Long" as its very example. `toInteger` even checks some kinds early so that its message names Integer, but a bad text slips past that check.

I solve both by giving text one reader that knows nothing about the locale, and by letting each conversion call it with its own target name. `std::from_chars` and `std::to_chars` are the natural base, because the standard defines them as independent of the locale. Switching the locale around `strtod` would be shorter, but `setlocale` affects the whole process, and a per-thread switch needs functions outside the C++ standard library. Replacing the separator in the text before calling `strtod` would still consult the locale and would have to be repeated for printing.

`from_chars` is not a drop-in replacement for `strtod`, and most of the new code bridges the differences. It rejects a leading plus sign, and its hexadecimal format expects no "0x" prefix, whereas `strtod` accepts both "+7" and "0x1F". I therefore split off the sign and the prefix first and convert only the remaining body. That way "+7" still gives 7 and "0x1F" still gives 31.

Once the sign is split off, `from_chars` could accept a second minus sign, so "--5" would wrongly become 5. It also recognises the words "inf" and "nan", which the present code rejects through `std::isfinite`. Requiring the body to begin with a digit or a point, with the letters a to f allowed after "0x", closes both holes before any conversion happens. A lone point passes that check, but `from_chars` consumes nothing of it, so it still fails.

The range error needs the most care. `strtod` turns "1e-400" into zero, which is finite and therefore accepted today, while "1e999" becomes infinity and is a mismatch. `from_chars` reports `result_out_of_range` for both. To keep today's results I have to tell a number that is too small from one that is too large.

That decision does not require evaluating the number. The distance from the first non-zero digit to the point, plus the exponent, gives its approximate order of magnitude, and an out-of-range double is far enough from one that the sign alone is decisive. For "1e-400" the sum is 1 minus 400, which is negative, so the result is zero. For "1e999" it is 1000, so the text remains a mismatch. A hexadecimal digit counts as four binary places because its exponent is a power of two, and I clamp the exponent while reading it so that an absurdly long one cannot overflow the counter.

Trimming uses `std::isspace`, which also consults the locale for bytes above 0x7F. I replace it with the six ASCII whitespace characters, which are the ones the "C" locale recognises. " 7 " still reads as 7, and a text of only spaces still becomes empty and fails.

For output, `to_chars` with the general format and precision 15 is specified to match printf's "%.15g" in the "C" locale. It therefore keeps the forms the current comment promises, such as "2.5" and "1e+20", and the 32-byte buffer remains large enough. I put this in a small helper beside the reader, so that the two halves of the text format sit together.

With the reader taking the target name, `toLong` handles Double and String as separate cases, and `toInteger` becomes a switch of the same shape. Both still round exactly once from the double, so "3.5" gives 4 as a Long and Long 40000 still overflows an Integer. I turn `roundToInteger` into a template on the result type, because several cases would otherwise repeat the same pair of limits and the same cast. Its rounding and its treatment of NaN stay as they are.

Callers will notice two differences. In a process with a comma separator, "2,5" is currently accepted as a number and will now be a mismatch, which follows from having one text format everywhere. The description of a failed Long or Integer conversion from text also changes, while the code stays `DISP_E_TYPEMISMATCH`. A caller that compares the full description would have to be checked, although comparing the code is the more likely habit.

A test should set LC_NUMERIC to a comma locale, where one is installed, and check "2.5" in both directions. In the default locale it should pin "+7", "0x1F", "1e-400" and "-1e-400" as accepted, and "--5", "0x", "1e", "inf", "1e999" and an empty text as mismatches. It should also check that "abc" names Long, Integer, Double or Boolean according to the conversion requested. Finally, rounding deserves a check at 32767.4 and 32767.5, because the bounds now come from the template argument.

@@ -3,17 +3,19 @@
 #include "automation/Collection.h"
 #include "machine/AsciiCase.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace win::automation {
 namespace {
 
-// The message names the source kind and the target, e.g. "Type mismatch: String to Long". Being
-// [[noreturn]] lets the switch defaults below end without a return.
+// The message names the source kind and the target, e.g. "Type mismatch: String to Long". The
+// target is the kind the caller asked for, even where the value is read as a double on the way.
+// Being [[noreturn]] lets the switch defaults below end without a return.
 [[noreturn]] void typeMismatch(VarType from, const char* to) {
     throw ComError(DISP_E_TYPEMISMATCH,
                    std::string("Type mismatch: ") + varTypeName(from) + " to " + to);
@@ -23,48 +25,144 @@
     throw ComError(DISP_E_OVERFLOW, "Overflow");
 }
 
-// The unsigned char cast keeps isspace defined for bytes above 0x7F, such as UTF-8 lead bytes. An
+// Numbers cross process boundaries as text, so neither reading nor writing them may depend on the
+// C locale: the decimal separator is always a point. That rules out strtod, printf and isspace.
+
+// Removes ASCII whitespace only; every other byte, UTF-8 included, belongs to the text. An
 // all-space text becomes empty.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// A numeric text taken apart, before any of it is converted.
+struct NumberText {
+    bool negative = false;
+    bool hexadecimal = false;
+    // What follows the sign and the 0x prefix: digits, an optional point, an optional exponent.
+    std::string_view body;
+};
+
+// from_chars takes neither a leading plus sign nor a 0x prefix, so both are split off here.
+NumberText splitNumber(std::string_view text) {
+    NumberText number;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        number.negative = text.front() == '-';
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    return text;
-}
-
-// A numeric text, or "True"/"False", as automation converts them.
-double parseNumber(VarType from, const std::string& text, const char* to) {
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        number.hexadecimal = true;
+        text.remove_prefix(2);
+    }
+    number.body = text;
+    return number;
+}
+
+// from_chars would accept another minus sign, as in "--5", and the words "inf" and "nan". None of
+// them is a number here, so the body has to begin with a digit or the point.
+bool beginsWithDigit(const NumberText& number) {
+    const std::string_view allowed =
+        number.hexadecimal ? ".0123456789abcdefABCDEF" : ".0123456789";
+    return !number.body.empty() && allowed.find(number.body.front()) != std::string_view::npos;
+}
+
+// Tells a number too small for a double from one too large, for a body that from_chars matched
+// completely but found out of range. Such a number is so far from 1 that the sign of its
+// approximate order of magnitude decides.
+bool isVanishing(const NumberText& number) {
+    const std::size_t mark = number.body.find_first_of(number.hexadecimal ? "pP" : "eE");
+    const std::string_view mantissa = number.body.substr(0, mark);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true;
+    // Positive when the first non-zero digit stands before the point, negative when after it.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // A hexadecimal exponent counts powers of two, and each hexadecimal digit is four of them.
+    if (number.hexadecimal)
+        magnitude *= 4;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.body.substr(mark + 1);
+        const bool negative = digits.starts_with('-');
+        if (negative || digits.starts_with('+'))
+            digits.remove_prefix(1);
+        // The limit outweighs any mantissa and keeps a long exponent from overflowing.
+        constexpr std::int64_t limit = 1'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (char c : digits)
+            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), limit);
+        magnitude += negative ? -exponent : exponent;
+    }
+    return magnitude < 0;
+}
+
+// The number a trimmed text spells in decimal or, after 0x, in hexadecimal; nothing if it spells
+// none or one too large for a double.
+std::optional<double> readReal(std::string_view text) {
+    const NumberText number = splitNumber(text);
+    if (!beginsWithDigit(number))
+        return std::nullopt;
+    const char* const begin = number.body.data();
+    const char* const end = begin + number.body.size();
+    double value = 0;
+    const auto result =
+        std::from_chars(begin, end, value,
+                        number.hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    // The whole text must be consumed, so "12abc" fails. A body without digits, such as ".",
+    // fails here too, because nothing of it is consumed.
+    if (result.ptr != end)
+        return std::nullopt;
+    // "1e999" is no number a double can hold, while "1e-400" is read as zero.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!isVanishing(number))
+            return std::nullopt;
+        value = 0;
+    }
+    return number.negative ? -value : value;
+}
+
+// A numeric text, or "True"/"False", as automation converts them. A text that is neither is
+// reported as a mismatch with `to`, the kind the caller converts to.
+double parseNumber(const std::string& text, const char* to) {
     // Surrounding whitespace is ignored, so " 7 " parses as 7.
-    std::string_view t = trimmed(text);
+    const std::string_view t = trimmed(text);
     // The Boolean words match in any case, and true yields automation's -1 rather than 1.
     if (win::equalsIgnoringCase(t, "true"))
         return -1;
     if (win::equalsIgnoringCase(t, "false"))
         return 0;
-    // strtod needs a NUL-terminated string, which a string_view need not be, so the trimmed text
-    // is copied first.
-    std::string copy(t);
-    char* end = nullptr;
-    double value = std::strtod(copy.c_str(), &end);
-    // The whole trimmed text must be consumed, so "12abc" fails. An empty text fails too. Results
-    // that are not finite, such as "inf", "nan" or "1e999", are also reported as a mismatch.
-    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value))
-        typeMismatch(from, to);
-    return value;
+    const std::optional<double> value = readReal(t);
+    if (!value)
+        typeMismatch(VarType::String, to);
+    return *value;
+}
+
+// The counterpart of readReal. The general format with precision 15 keeps up to 15 significant
+// digits and drops trailing zeros, e.g. 2.5 gives "2.5" and 1e20 gives "1e+20".
+std::string formatReal(double value) {
+    // The longest output fits the 32-byte buffer, so to_chars cannot fail.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
 }
 
 // Automation rounds to the nearest even number when it narrows a real.
-std::int64_t roundToInteger(double value, std::int64_t low, std::int64_t high) {
+// Int is the type to narrow to, and its limits are the bounds.
+template <class Int> Int roundToInteger(double value) {
     // Under the default floating-point rounding mode, halves go to the even neighbour: 2.5 becomes
     // 2 and 3.5 becomes 4.
     double rounded = std::nearbyint(value);
     // The bounds apply to the rounded value: 32767.4 becomes 32767 and fits an Integer, while
     // 32767.5 becomes 32768 and overflows. The negated form also sends NaN to overflow, because
     // every comparison with NaN is false.
-    if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high)))
+    if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
+          rounded <= static_cast<double>(std::numeric_limits<Int>::max())))
         overflow();
-    return static_cast<std::int64_t>(rounded);
+    return static_cast<Int>(rounded);
 }
 
 } // namespace
@@ -140,7 +238,7 @@
     case VarType::Double:
         return std::get<double>(value_);
     case VarType::String:
-        return parseNumber(type_, std::get<std::string>(value_), "Double");
+        return parseNumber(std::get<std::string>(value_), "Double");
     default:
         typeMismatch(type_, "Double");
     }
@@ -154,28 +252,36 @@
     case VarType::Integer:
     case VarType::Long:
         return std::get<std::int32_t>(value_);
-    // Both kinds are read as a double first and then rounded half-to-even within int32 range:
-    // "3.5" gives 4, and 2147483647.6 overflows.
-    case VarType::Double:
-    case VarType::String:
-        return static_cast<std::int32_t>(roundToInteger(toDouble(),
-                                                        std::numeric_limits<std::int32_t>::min(),
-                                                        std::numeric_limits<std::int32_t>::max()));
+    // Reals and texts are both rounded half-to-even from a double within int32 range: "3.5" gives
+    // 4, and 2147483647.6 overflows.
+    case VarType::Double:
+        return roundToInteger<std::int32_t>(std::get<double>(value_));
+    case VarType::String:
+        return roundToInteger<std::int32_t>(parseNumber(std::get<std::string>(value_), "Long"));
     default:
         typeMismatch(type_, "Long");
     }
 }
 
 std::int16_t Variant::toInteger() const {
-    // Checked here so that the mismatch names Integer as the target; the toLong path below would
-    // name Long.
-    if (type_ == VarType::Missing || type_ == VarType::Collection || type_ == VarType::Object)
+    switch (type_) {
+    case VarType::Empty:
+        return 0;
+    // These kinds are already whole and only need the range check, e.g. true gives -1, and Long
+    // 40000 overflows the 16-bit range.
+    case VarType::Bool:
+    case VarType::Integer:
+    case VarType::Long:
+        return roundToInteger<std::int16_t>(std::get<std::int32_t>(value_));
+    // Reals and texts are rounded once, from their double value. Going through toLong would name
+    // Long in the mismatch.
+    case VarType::Double:
+        return roundToInteger<std::int16_t>(std::get<double>(value_));
+    case VarType::String:
+        return roundToInteger<std::int16_t>(parseNumber(std::get<std::string>(value_), "Integer"));
+    default:
         typeMismatch(type_, "Integer");
-    // Reals and texts are rounded once from their double value. Other kinds are already whole,
-    // e.g. true gives -1, and Long 40000 overflows the 16-bit range.
-    double value = (type_ == VarType::Double || type_ == VarType::String) ? toDouble() : toLong();
-    return static_cast<std::int16_t>(roundToInteger(value, std::numeric_limits<std::int16_t>::min(),
-                                                    std::numeric_limits<std::int16_t>::max()));
+    }
 }
 
 // Any non-zero value is true, so boolean(1), Long 5 and 0.1 are all true. Texts go through
@@ -191,7 +297,7 @@
     case VarType::Double:
         return std::get<double>(value_) != 0;
     case VarType::String:
-        return parseNumber(type_, std::get<std::string>(value_), "Boolean") != 0;
+        return parseNumber(std::get<std::string>(value_), "Boolean") != 0;
     default:
         typeMismatch(type_, "Boolean");
     }
@@ -207,13 +313,9 @@
     case VarType::Integer:
     case VarType::Long:
         return std::to_string(std::get<std::int32_t>(value_));
-    case VarType::Double: {
-        char buffer[32];
-        // %.15g keeps up to 15 significant digits and drops trailing zeros, e.g. 2.5 gives "2.5"
-        // and 1e20 gives "1e+20". The longest output fits the 32-byte buffer.
-        std::snprintf(buffer, sizeof buffer, "%.15g", std::get<double>(value_));
-        return buffer;
-    }
+    case VarType::Double:
+        // Written with a point under any locale, so that every process can read it back.
+        return formatReal(std::get<double>(value_));
     case VarType::String:
         return std::get<std::string>(value_);
     default:
